When a handler moves the caret or selects text in a box whose text is wider than the box, the caret can end up out of sight, because the box stays scrolled where it was. Setting the selection start or length should bring the caret into view, so the user sees where typing will go.

Both setSelStart and setSelLength finish with a single EM_SETSEL. That message sets the selection and puts the caret at its end, but a standard edit control does not scroll in response; scrolling is what EM_SCROLLCARET is for. The offsets are therefore right, yet the box may go on showing another part of its text. This matters only where the text is wider than the box and the control scrolls horizontally, which the boxes here probably do.

Take a box holding 200 digits, scrolled to its beginning, with room for about 20. Calling setSelStart with 200 sends EM_SETSEL with 200 and 200, so the caret stands after the last digit while the first digits remain on screen. With EM_SCROLLCARET sent afterwards, the selection is still 200 to 200 and the box shows its end. A start of 1000 behaves the same, because unitOffset stops at the end of the text.

I want one small file-local helper, selectUnits, that sends both messages, so that the two setters cannot drift apart. Scrolling only in setSelStart would be smaller, but setSelLength moves the caret as well. The price is visible: after a start of 0 and a length of 200, the box shows the tail of the selection, where today the second call leaves the view alone. I accept that, because the view then follows the caret in both setters. Taking std::size_t in the helper also keeps the WPARAM and LPARAM casts in one place, and the header needs no new declaration.

The checks for negative values still throw before any message is sent, and the selection offsets are computed as before. A test should fill a narrow box with long text, set the start to its end, and check that EM_GETSEL still gives the same offsets and that EM_POSFROMCHAR places the last character inside the client area. A second case should do the same after setSelLength.

@@ -13,9 +13,22 @@
 #include <app/form.h>
 #include <app/text.h>
 
+#include <cstddef>
 #include <string>
 
 namespace app::win32 {
+
+namespace {
+
+// Selects the UTF-16 units from `start` to `end`, which is where the caret goes, and scrolls the
+// box to the caret: EM_SETSEL alone leaves the box scrolled where it was.
+void selectUnits(HWND edit, std::size_t start, std::size_t end)
+{
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 Win32Window::Win32Window(const WindowDescription& description, WindowEvents& events, Shell& shell)
     : shell_(shell), window_(Window::create(description))
@@ -65,8 +78,8 @@
     const HWND edit = control(box.name);
     // `start` becomes a UTF-16 offset through unitOffset over the box's current units; equal ends
     // leave an empty selection there.
-    const auto caret = static_cast<WPARAM>(unitOffset(unitsOf(windowText(edit)), start));
-    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    const std::size_t caret = unitOffset(unitsOf(windowText(edit)), start);
+    selectUnits(edit, caret, caret);
 }
 
 void Win32Window::setSelLength(TextBoxRef box, int length)
@@ -78,8 +91,8 @@
     // EM_GETSEL writes the selection's start into `start`. The new end is derived from it and
     // `length` by selectionEnd, so the start stays where it was.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    const auto end = static_cast<LPARAM>(selectionEnd(unitsOf(windowText(edit)), start, length));
-    SendMessageW(edit, EM_SETSEL, start, end);
+    const std::size_t end = selectionEnd(unitsOf(windowText(edit)), start, length);
+    selectUnits(edit, start, end);
 }
 
 // A label repaints itself, and gives its caption the tooltip the shared rule says.
